The first trophy call reads the unlock file, the texts and the trophy package while holding `service_mutex`, and each unlock writes `trophies.dat` to disk under the same mutex. The other services share that mutex, so they stall for the whole of that disk work. Trophy file reads and writes should no longer happen under it. An unlock must still be written before its call returns, though other trophy calls may see it slightly earlier. When an unlock also earns trophy 0, both should reach the file in one write, so that an interruption cannot save one without the other.

`service_mutex` is one process-wide lock, and net pools, HTTP templates, score requests and trophy contexts all draw their handles under it. It ought to be held for a few instructions at a time. The trophy store holds it for disk work instead, and that is the root of the problem.

There are two such stretches. `load_store_locked` runs with the mutex held by its caller and calls `read_unlocks`, `read_names` and `read_package` before it returns. `save_store_locked` also runs under the mutex and calls `ReplaceFileContents`, which writes a temporary file, forces it to the disk and renames it. Forcing a file to the disk can take many milliseconds on a busy machine, and the package is probably the largest of the three files read.

The first option is a private mutex for the trophies, replacing `service_mutex` throughout this code. It would free the other services, but a game that polls `sceNpTrophyGetTrophyUnlockState` on one thread would still wait behind another thread's disk write. I prefer to separate the two roles: `service_mutex` keeps guarding `g_store` in memory, and a new `g_file_mutex` is held while files are read or written. A query then waits for the disk only when the store has not been loaded yet.

Two mutexes need a fixed order. `g_file_mutex` is taken first, and `service_mutex` is taken inside it for short copies. No code that already holds `service_mutex` may ask for `g_file_mutex`. I state this rule at the declaration, because a later change that reverses the order could deadlock.

Loading without `service_mutex` means the readers can no longer fill `g_store` directly, since another thread could see a half-filled store. So `default_list`, `read_unlocks` and `read_names` take a `TrophyStore*` and fill a fresh store that no other thread knows about. Once every part is read, `load_store` locks `service_mutex` and moves the fresh store into `g_store`. Other threads see either the unloaded store or the complete one.

The present load returns early when the package is missing or refused by `check_trophy_package`. Such a return would now skip the publishing step, so the package part becomes its own function, `load_package`, whose early returns go back to `load_store`. The default list is filled before it runs, so a missing package still leaves 65 trophies. The messages keep their wording and their order.

The present code sets `loaded` before any reading, so that a missing package is reported once. In the new code the flag is set on the fresh store, whatever was found, and becomes visible with the rest. Two threads may both find the store unloaded, but the second waits for `g_file_mutex` and then checks again. It finds the store loaded and returns without reading the files or printing the messages a second time.

I allocate the fresh store on the heap. It holds two arrays of strings, one entry per trophy id, which comes to several kilobytes. These natives probably run on guest threads whose stack size the game chooses, so a large local object is an avoidable risk. Moving the store also moves the package vector's buffer, so the package bytes are not copied a second time.

For saving, the point at which the bits are copied matters. If an unlock copied them first and then waited for `g_file_mutex`, an older copy could be written after a newer one and erase an unlock from the file. `save_store` therefore takes `g_file_mutex` first and then copies the 16 bytes under `service_mutex`. Suppose one thread unlocks trophy 3 and another unlocks trophy 4 at about the same time. Whichever write comes last contains both bits.

The platinum case improves as well. Take a list of 0, 1 and 2 with trophy 1 already unlocked, so the first byte is 0x02. Unlocking trophy 2 today writes 0x06, then sets bit 0 and writes 0x07. If the process ends between the two writes, the file keeps 0x06. Unlocking trophy 2 again then returns `kTrophyErrorAlreadyUnlocked`, because trophy 0 is considered only after a new unlock, so with this list it cannot be earned any more.

With the new code both bits are set inside one locked block, and `save_store` runs once after it, so the file goes from 0x02 straight to 0x07. Since `ReplaceFileContents` leaves either the old file or the new one, 0x06 is never written in this case. If the write fails, the log shows one "cannot write" message for this unlock instead of two.

One ordering does change. After the bits are set and before the write finishes, another thread can read the new bit or get `kTrophyErrorAlreadyUnlocked` for that trophy. The call that made the unlock still returns only after the write was attempted, and its notice still follows the write. I accept this short window, because closing it would mean making queries wait for the disk again. A failed write already leaves memory ahead of the file today.

The remaining callers change little. `sceNpTrophyRegisterContext` only calls `load_store`. `sceNpTrophyGetTrophyUnlockState` loads first and then locks `service_mutex` for its copy. `reset_trophy_store_for_test` takes both mutexes in the fixed order, so that it cannot clear the store during a load or a save. The argument checks, the return codes and the 16-byte format of `trophies.dat` stay as they are.

The existing trophy tests call the natives directly, and the results they expect should not change. A useful new test would unlock every listed trophy but 0, reset the store and check that bit 0 comes back from the file with the others. A second would unlock different ids from several threads, reset the store and expect every one of those bits. A sink that calls `sceNpTrophyGetTrophyUnlockState` would also confirm that `service_mutex` is not held while a notice is shown.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's trophy unlocks and answers the game's trophy calls from them. The first call
- * that needs the store loads the unlock bits, the texts and the trophy package once, all under
- * service_mutex. An unlock sets its bit and writes the file while the mutex is held, then shows
- * its notice after the mutex is released. Unlocking the last other trophy on the list also unlocks
+ * that needs the store loads the unlock bits, the texts and the trophy package once. service_mutex
+ * covers only the store in memory; g_file_mutex is held while files are read or written, so the
+ * other services do not wait for the disk. An unlock sets its bit, writes the file and then shows
+ * its notice with neither mutex held. Unlocking the last other trophy on the list also unlocks
  * trophy 0. Contexts and handles are plain numbers with no record behind them.
  */
 #include "runtime/services/trophies/trophy_store.h"
@@ -11,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/replace_file.h"
@@ -47,6 +50,10 @@
     TrophyPackageLayout layout{};
 };
 
+// Held while the store's files are read or written. Where both mutexes are needed, this one is
+// taken first; it must never be requested while service_mutex is held.
+std::mutex g_file_mutex;
+
 // Guarded by service_mutex.
 TrophyStore g_store;
 TrophyNoticeSink g_sink = duskrend_gpu_trophy_notice;
@@ -80,16 +87,16 @@
 
 // Stands in for the package's list with ids 0 to 64, and stays in force when the package is
 // absent, refused or names no trophies.
-void default_list() {
-    g_store.list.clear();
+void default_list(TrophyStore* store) {
+    store->list.clear();
     for (uint32_t id = 0; id < kDefaultTrophies; ++id) {
-        g_store.list.push_back(id);
-    }
-    g_store.reported = kDefaultTrophies;
+        store->list.push_back(id);
+    }
+    store->reported = kDefaultTrophies;
 }
 
 // A missing file leaves the bits alone, which are zero in a fresh store.
-void read_unlocks() {
+void read_unlocks(TrophyStore* store) {
     const std::string path = store_file("trophies.dat");
     FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
@@ -97,15 +104,15 @@
     }
     uint8_t bytes[kSetBytes] = {};
     if (std::fread(bytes, 1, sizeof(bytes), file) == sizeof(bytes)) {
-        std::memcpy(g_store.unlocked, bytes, sizeof(bytes));
+        std::memcpy(store->unlocked, bytes, sizeof(bytes));
     } else {
         // A file shorter than 16 bytes counts as no unlocks, not as a partial set.
-        std::memset(g_store.unlocked, 0, sizeof(g_store.unlocked));
+        std::memset(store->unlocked, 0, sizeof(store->unlocked));
     }
     std::fclose(file);
 }
 
-void read_names() {
+void read_names(TrophyStore* store) {
     const std::string path = store_file("trophy_names.txt");
     FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
@@ -118,8 +125,8 @@
         if (parse_trophy_name_line(line, &parsed)) {
             // The parser refuses ids above 127, so the index fits both arrays. A later line for
             // the same id replaces the earlier one.
-            g_store.names[parsed.id] = parsed.name;
-            g_store.descriptions[parsed.id] = parsed.description;
+            store->names[parsed.id] = parsed.name;
+            store->descriptions[parsed.id] = parsed.description;
             ++texts;
         }
     }
@@ -162,17 +169,9 @@
     return true;
 }
 
-// The caller must hold service_mutex.
-void load_store_locked() {
-    if (g_store.loaded) {
-        return;
-    }
-    // Set before any reading, so a missing or refused package is reported once and not looked for
-    // again on each call.
-    g_store.loaded = true;
-    read_unlocks();
-    read_names();
-    default_list();
+// Fills in the package, its layout and its list. A missing or refused package leaves the list
+// that the store already has. The unlock bits must be read before, for the count in the log.
+void load_package(TrophyStore* store) {
     std::vector<uint8_t> bytes;
     if (!read_package(&bytes)) {
         std::printf("Runtime: %s\n",
@@ -186,30 +185,69 @@
     }
     // Stored only after the header check, so a package that is not empty always has a valid
     // layout.
-    g_store.package = std::move(bytes);
-    g_store.layout = layout;
+    store->package = std::move(bytes);
+    store->layout = layout;
     const std::vector<uint32_t> ids =
-        trophy_package_ids(g_store.package.data(), g_store.package.size(), layout);
+        trophy_package_ids(store->package.data(), store->package.size(), layout);
     if (!ids.empty()) {
-        g_store.list = ids;
-        g_store.reported = static_cast<uint32_t>(ids.size());
+        store->list = ids;
+        store->reported = static_cast<uint32_t>(ids.size());
     }
     // Counts every set bit, including ids the package does not list.
     unsigned already = 0;
-    for (const uint8_t byte : g_store.unlocked) {
+    for (const uint8_t byte : store->unlocked) {
         already += static_cast<unsigned>(std::popcount(byte));
     }
     std::printf("Runtime: trophies: %u in trophy00.trp, %u already unlocked\n",
                 static_cast<unsigned>(ids.size()), already);
 }
 
+bool store_is_loaded() {
+    std::lock_guard lock(service_mutex);
+    return g_store.loaded;
+}
+
+// Must be called with neither mutex held, since it locks both itself. The files are read into a
+// store of its own, so other threads see either the unloaded store or the complete one.
+void load_store() {
+    if (store_is_loaded()) {
+        return;
+    }
+    std::lock_guard file_lock(g_file_mutex);
+    // Another thread may have loaded the store while this one waited for g_file_mutex.
+    if (store_is_loaded()) {
+        return;
+    }
+    // On the heap, because the text arrays take several KiB and the calling thread's stack may be
+    // small.
+    const auto fresh = std::make_unique<TrophyStore>();
+    read_unlocks(fresh.get());
+    read_names(fresh.get());
+    default_list(fresh.get());
+    load_package(fresh.get());
+    // Set whatever was found, so a missing or refused package is reported once and not looked for
+    // again on each call.
+    fresh->loaded = true;
+    std::lock_guard lock(service_mutex);
+    g_store = std::move(*fresh);
+}
+
 // A whole new file or the old one: an unlock is never lost to a write cut short. A failed
-// write keeps the unlock in memory; the next unlock writes it again.
-void save_store_locked() {
+// write keeps the unlock in memory; the next unlock writes it again. Must be called with neither
+// mutex held.
+void save_store() {
     const std::string path = store_file("trophies.dat");
+    std::lock_guard file_lock(g_file_mutex);
+    // Copied only once g_file_mutex is held, so a later write never carries older bits than the
+    // write before it.
+    uint8_t bytes[kSetBytes];
+    {
+        std::lock_guard lock(service_mutex);
+        std::memcpy(bytes, g_store.unlocked, sizeof(bytes));
+    }
     if (path.empty() ||
-        ReplaceFileContents(path, std::string_view(reinterpret_cast<const char*>(g_store.unlocked),
-                                                   sizeof(g_store.unlocked))) != 0) {
+        ReplaceFileContents(path, std::string_view(reinterpret_cast<const char*>(bytes),
+                                                   sizeof(bytes))) != 0) {
         std::printf("Runtime: trophies: cannot write %s\n", path.c_str());
     }
 }
@@ -259,8 +297,7 @@
 
 // Loads the store now, so the file reading does not wait for the first unlock.
 int32_t sceNpTrophyRegisterContext() {
-    std::lock_guard lock(service_mutex);
-    load_store_locked();
+    load_store();
     return 0;
 }
 
@@ -279,13 +316,12 @@
     }
     bool platinum = false;
     bool already = false;
+    load_store();
     {
         std::lock_guard lock(service_mutex);
-        load_store_locked();
         already = is_unlocked(id);
         if (!already) {
             set_unlocked(id);
-            save_store_locked();
         }
         // Trophy 0 is considered only after a new unlock of another id, so repeating an old unlock
         // never grants it.
@@ -301,7 +337,6 @@
             platinum = holds_zero && rest_unlocked;
             if (platinum) {
                 set_unlocked(0);
-                save_store_locked();
             }
         }
     }
@@ -309,6 +344,9 @@
         std::printf("Runtime: trophy %d already unlocked\n", trophy_id);
         return kTrophyErrorAlreadyUnlocked;
     }
+    // One write for the earned trophy and trophy 0, so the file never holds the last other trophy
+    // without the platinum it brought.
+    save_store();
     std::printf("Runtime: trophy %d unlocked\n", trophy_id);
     // Called after the locked block has ended, because show_trophy_notice locks the same mutex,
     // which is not recursive. The earned trophy is shown before trophy 0.
@@ -330,8 +368,8 @@
     if (flags == nullptr || count == nullptr || context <= 0 || handle <= 0) {
         return kTrophyErrorArgument;
     }
+    load_store();
     std::lock_guard lock(service_mutex);
-    load_store_locked();
     std::memcpy(flags, g_store.unlocked, sizeof(g_store.unlocked));
     *count = g_store.reported;
     return 0;
@@ -359,6 +397,8 @@
 // Clears the loaded flag along with the rest, so the next call that needs the store reads the
 // files again, and unlocks saved on disk come back.
 void reset_trophy_store_for_test() {
+    // Both mutexes, so the store is not cleared in the middle of a load or a save.
+    std::lock_guard file_lock(g_file_mutex);
     std::lock_guard lock(service_mutex);
     g_store = TrophyStore{};
 }
